A warning or error that is logged over and over in quick succession, for instance once per frame, fills stderr with identical lines and pushes everything else out of the terminal. Identical consecutive stderr lines that follow within a second should be counted, and the count shown with the message about once a second while they keep coming. Any remaining count should appear before the next different stderr line, when echo or verbose output is switched off, and at normal program exit. Occasional repeats should still print as ordinary lines. The log file, the ring and the captures must keep receiving every message.

Today `logMessage` decides whether a message belongs on stderr by looking at `s.echo`, `s.verbose` and the level, and then calls `std::fprintf` once for each message that passes. Nothing there remembers what was printed before. A caller that warns from a per-frame path therefore prints the same text at frame rate, and the one line that explains the problem scrolls away with everything else.

Such callers are plausible in this program. The audio code, for example, warns "Audio: listener volume NaN ignored", and if the listener volume is set every frame, that warning probably arrives every frame too. I could rate-limit each such caller, but every caller would then need its own memory of what it last said. The log is the one place that sees the sequence of stderr lines, so the counting belongs here.

The condensing has to stay inside the stderr branch. The file copy is a record that someone reads afterwards, and the ring and captures serve the debug console and the tests, where a missing line would be wrong. The header comment already describes echo and verbosity as filters on the stderr copy alone, and this is a third behaviour of the same kind. I extend that comment so it says which outputs still get every line.

A plain "collapse all consecutive duplicates" rule is the simplest design, but it has a bad side effect. If a user triggers the same warning a second time a minute later, nothing would appear until some other line came along, and the program would look as if it had accepted the action. A purely count-based report, such as one line per hundred repeats, has the same weakness for slow repeats. So I use time: a repeat is held back only while less than one second has passed since the last stderr output for that message. `std::chrono::steady_clock` suits this because adjustments to the wall clock do not affect it.

I put this into a small class, `StderrEcho`, which keeps the last line, the number of repeats held back and the time of the last print. Its `print` compares both level and text, because the same words as a warning and as an error are different lines on stderr. On a match it increments `held_` and returns if the window is still open; otherwise it prints the count and restarts the window. On a mismatch it first prints whatever is held and then the new line, so the order on stderr still follows the order of logging.

Take the audio warning logged every 16 ms, starting at time 0. The present code prints 64 identical lines by 1008 ms. With the new code the first one prints immediately, and the repeats from 16 ms to 992 ms are only counted. The 63rd repeat, at 1008 ms, finds the window expired and prints "[warn] Audio: listener volume NaN ignored (63 more times)". The count includes the repeat that triggers the report, so the first line plus the reported counts add up to the number of messages.

A second example is a short burst: the same warning twice within a few milliseconds, then a different error. Today that gives three lines. The new code also gives three lines in the same order, because a single held repeat is printed as the plain message without a count. A suffix would save nothing there and would need a singular form. The same rule covers the slow repeat: a warning that comes back after a minute has `held_` equal to 1 and an expired window, so it prints at once as an ordinary line. I repeat the message text in the count line, instead of writing something like "last line repeated", because other code may write to stderr directly in between and "last line" would then point at the wrong text.

Held repeats must not simply vanish when the flood stops. A different stderr line flushes them, but there may never be one, so the destructor of `StderrEcho` calls `finish` as well. The object lives inside the function-local static `LogState`, so this happens during normal process exit, while stderr is still usable. If the process aborts instead, the destructor does not run and the last partial count is lost from stderr. I accept that, since the message itself has already been printed by then.

The two setters need attention too. If echo is switched off while repeats are held, those repeats were logged when stderr was still wanted, and printing them later at exit would break the silence the caller asked for. So `logSetEcho(false)` calls `finish` before it changes the flag. `logSetVerbose(false)` does the same, because otherwise a held info line could surface after info output has been turned off. `finish` also forgets the last line, so the next message that passes the filter prints immediately. Switching either option on needs no flush.

That brings in locking. The mutex is currently a static local to `logMessage`, which the setters cannot reach, and their plain assignments take no lock. Once they flush shared state that includes a `std::string`, they could collide with the content worker that the existing comment mentions. I move the mutex into `LogState` and take it in all three functions. `finish` never calls back into `logMessage`, so the lock is not taken twice on one thread.

An info line that is filtered out because verbose is off never reaches `print`, so it does not interrupt a run of warnings. That is the behaviour I want, because the comparison is about what a person sees on stderr. The function signatures stay as they are, so existing calls compile unchanged.

A test should redirect stderr and log one warning three times in a row followed by an error, expecting the warning, the warning with "(2 more times)", and then the error. It should also check that a `LogCapture` alive during the burst counts three warnings, that two quick repeats followed by `logSetEcho(false)` produce the count at once, and that the same text at a different level prints in full. The window case needs a real wait of just over a second, so I would keep it to a single test.

@@ -1,11 +1,13 @@
 /*
  * Sends each message to stderr, an optional file, a ring of recent lines and the registered
  * captures, all kept in one shared state. The level helpers funnel into logMessage, where echo and
- * verbosity filter the stderr copy alone.
+ * verbosity filter the stderr copy alone. A line repeated in quick succession is counted there
+ * instead of printed each time; the file, the ring and the captures still get every one.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -13,6 +15,27 @@
 namespace eng {
 
 namespace {
+// For this long after a stderr line, identical ones are counted instead of printed.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// Writes the stderr copy, condensing a flood of identical lines to about one line per window.
+class StderrEcho {
+public:
+    // Repeats still held back when the program ends are reported then.
+    ~StderrEcho() { finish(); }
+    void print(LogLevel level, std::string_view message);
+    // Reports the held repeats and forgets the last line, so the next one is printed at once.
+    void finish();
+
+private:
+    void printHeld();
+
+    LogLine last_;
+    bool hasLast_ = false;
+    std::size_t held_ = 0; // repeats of last_ not reported yet
+    std::chrono::steady_clock::time_point printedAt_;
+};
+
 struct LogState {
     std::vector<LogCapture*> captures;
     std::ofstream file;
@@ -20,6 +43,9 @@
     bool fileFailed = false;
     bool echo = true;
     bool verbose = false;
+    StderrEcho out;
+    // Writers take turns: the content worker may log while the window opens.
+    std::mutex writing;
 };
 // Built on first use, so a message logged during another file's static initialisation still finds
 // it constructed.
@@ -34,16 +60,45 @@
     default: return "[info] ";
     }
 }
+
+void StderrEcho::print(LogLevel level, std::string_view message) {
+    const auto now = std::chrono::steady_clock::now();
+    if (hasLast_ && last_.level == level && last_.text == message) {
+        ++held_;
+        if (now - printedAt_ < kRepeatWindow) return;
+        printHeld();
+    } else {
+        printHeld();
+        // The explicit length is needed because a string_view may not end in a null.
+        std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(message.size()), message.data());
+        last_.level = level;
+        last_.text.assign(message.data(), message.size());
+        hasLast_ = true;
+    }
+    printedAt_ = now;
+}
+
+void StderrEcho::finish() {
+    printHeld();
+    hasLast_ = false;
+}
+
+void StderrEcho::printHeld() {
+    // A lone repeat takes one line either way, so it is printed as it came.
+    if (held_ == 1) {
+        std::fprintf(stderr, "%s%s\n", prefix(last_.level), last_.text.c_str());
+    } else if (held_ > 1) {
+        std::fprintf(stderr, "%s%s (%zu more times)\n", prefix(last_.level), last_.text.c_str(), held_);
+    }
+    held_ = 0;
+}
 } // namespace
 
 void logMessage(LogLevel level, std::string_view message) {
-    // Writers take turns: the content worker may log while the window opens.
-    static std::mutex writing;
-    const std::lock_guard<std::mutex> hold(writing);
     LogState& s = state();
+    const std::lock_guard<std::mutex> hold(s.writing);
     if (s.echo && (s.verbose || level != LogLevel::Info)) {
-        // The explicit length is needed because a string_view may not end in a null.
-        std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(message.size()), message.data());
+        s.out.print(level, message);
     }
     if (s.file.is_open()) {
         s.file << prefix(level) << message << '\n';
@@ -96,8 +151,20 @@
 
 bool logFileFailed() { return state().fileFailed; }
 
-void logSetEcho(bool echo) { state().echo = echo; }
-void logSetVerbose(bool verbose) { state().verbose = verbose; }
+// Switching either one off first reports the repeats held back while it was on, so that they do
+// not turn up on stderr later.
+void logSetEcho(bool echo) {
+    LogState& s = state();
+    const std::lock_guard<std::mutex> hold(s.writing);
+    if (!echo) s.out.finish();
+    s.echo = echo;
+}
+void logSetVerbose(bool verbose) {
+    LogState& s = state();
+    const std::lock_guard<std::mutex> hold(s.writing);
+    if (!verbose) s.out.finish();
+    s.verbose = verbose;
+}
 
 LogCapture::LogCapture() { state().captures.push_back(this); }
 // Removes its own pointer wherever it sits, so captures may overlap and end in any order.
